The layout tests check sizing along the horizontal axis only, and insets from the Left and Top edges only, with a centred pivot. Cover vertical sizing, and cover insets from Right and Bottom with an off-centre pivot, so a mixed-up axis or pivot side is caught.

SizeHelpers calls SetSizeWithCurrentAnchors for Axis::Horizontal and expects a width of 300 with a size delta of -100. Axis::Vertical has no such check, so a vertical branch that read the parent's width or wrote to the x component would go unnoticed. The inset check for the top edge expects -35, from -10 - 50 * 0.5. Because that pivot is centred, the fraction before the pivot and the fraction after it are both 0.5. The result is therefore the same whichever one the setter uses. RectTransform::Edge also has Right and Bottom, which need the same attention.

For the axis, I continue from the state the horizontal check leaves, because the x size delta of -100 is then a known value that the vertical call must not disturb. The y anchors span the full 600, so a height of 250 needs a size delta of 250 - 600 = -350. The later checks in SizeHelpers should be unaffected: the inset calls set their own sizes, so the corner (-50, 25) still holds.

For the edges I prefer a separate test with the pivot at (0.25, 0.75). Changing the pivot inside SizeHelpers would alter the existing hand-worked numbers, and repeating the centred pivot would keep the ambiguity. With inset 20 and width 100 from Right, the part of the rectangle beyond the pivot is 0.75 of the width, so the anchored x is -20 - 75 = -95. Code that used the pivot itself would give -45. From Bottom, inset 10 and height 50 give 10 + 37.5 = 47.5, where the wrong fraction would give 22.5. A centred pivot would give -70 and 35 under either formula.

The test should pin down both anchors on each edge, since a setter that moved only one of them would leave the element stretching with its parent. It should also check the final placement: the canvas corner is at (400, -300), so the panel's bottom-right corner belongs at (380, -290). The local rectangle starts at (-25, -37.5) and measures 100 by 50. The chosen fractions are exact in binary floating point, so direct comparison of the anchored positions is safe.

@@ -105,6 +105,11 @@
   child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
   EXPECT_NEAR(child->rect().width, 300, kTol);
   EXPECT_NEAR(child->sizeDelta().x, -100, kTol);
+  // The y anchors span all of 600, so a height of 250 needs 250 - 600 = -350. The x value stays.
+  child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 250);
+  EXPECT_NEAR(child->rect().height, 250, kTol);
+  EXPECT_NEAR(child->sizeDelta().y, -350, kTol);
+  EXPECT_NEAR(child->sizeDelta().x, -100, kTol);
 
   child->SetPivot({0.5f, 0.5f});
   // Both x anchors collapse onto the chosen edge, so the width no longer depends on the parent's.
@@ -119,5 +124,21 @@
   EXPECT_EQ(local[1], Vector3(-50, 25, 0));
 }
 
+TEST_F(RectTransformTest, InsetFromRightAndBottomWithAnOffCentrePivot) {
+  // Off centre, so that mixing up pivot and 1 - pivot changes the result.
+  child->SetPivot({0.25f, 0.75f});
+  child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 100);
+  EXPECT_EQ(child->anchorMin().x, 1);
+  EXPECT_EQ(child->anchorMax().x, 1);
+  EXPECT_EQ(child->anchoredPosition().x, -95);  // -20 - 100 * (1 - 0.25)
+  child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 50);
+  EXPECT_EQ(child->anchorMin().y, 0);
+  EXPECT_EQ(child->anchorMax().y, 0);
+  EXPECT_EQ(child->anchoredPosition().y, 47.5f);  // 10 + 50 * 0.75
+  ExpectRect(child->rect(), -25, -37.5f, 100, 50);
+  // The canvas corner is (400, -300), so the panel's bottom right is at (400 - 20, -300 + 10).
+  EXPECT_EQ(child->GetWorldCorners()[3], Vector3(380, -290, 0));
+}
+
 }  // namespace
 }  // namespace engine
